Replay scripts can only describe input that happens at an instant. Holding a finger, a key or a lane takes two lines whose times must be kept in step by hand, and a smooth drag needs a hand-written line for every move. Please let LoadScript accept input with a duration, given last, in seconds:

- `hold <pointerId> <x> <y> <seconds>`
- `drag <pointerId> <x> <y> <toX> <toY> <seconds>`
- `keyhold <KeyName> <seconds>`
- `lanehold <lane> <seconds>`

A drag should travel evenly and end on its target. A duration that isn't a positive, finite number makes the line malformed. Existing scripts must load exactly as before.

Every line that LoadScript understands today describes one instant. The pointer and key branches, like wheel and text, fill a local vector called events, and the loop at the end of each line passes all of them to add with the same t. The lane branch bypasses that vector, but it also stamps both halves of lanepress with t. A single line therefore has no way to put a press at one time and its release at another.

The cost falls on whoever writes the script. A held lane needs a lanedown line and a laneup line, and moving the note means changing both times. A drag is worse, because each intermediate position needs its own move line with a time and coordinates worked out by hand. For a rhythm of held notes this is tedious and easy to get wrong, and a wrong release time is hard to spot when reading the script.

I want four new verbs: hold, drag, keyhold and lanehold, each with its duration as the last argument. I prefer new verbs to an optional duration on the existing ones. Today "1 press A 0.5" is malformed because something follows the key name, and it should stay malformed. An optional argument would also leave it unclear what a duration means for up or leave.

The main design question is where the duration lives. One option is to keep it in the queued entry and have Poll interpolate a drag at the current time. That would need extra state in Timed and entries that survive several polls, while the file's opening comment describes Poll as taking entries from the front and Expand as turning each into concrete events. Splitting a lasting event into ordinary entries during loading leaves both functions alone, and Schedule already accepts entries in any order.

That choice makes the shared events vector the wrong shape, since its contents have no times of their own. I drop it and let each branch call add with the time it wants. The add lambda gains a lane argument that defaults to -1, so lane entries go through the same path. The parsed list still collects everything, and Schedule is still called only after the last line has parsed, so a failure on any line queues nothing.

The pointerArgs lambda also has to go. It reads one pointer id and at most one position, insists that the line ends there, and then builds the event from a type. A drag needs two positions and a duration after them. Small readers for a pointer id, a position, a lane and a number of seconds, plus a check that the line is finished, combine into every form. They apply the same conditions as before: a negative id is refused, and a lane must be at least 0 and below InputSystem::kLaneCount. The old messages keep their text, which matters because the application's script loader asks LoadScript for the reason when it fails.

Release times need some care. In doubles, 0.1 + 0.2 is 0.30000000000000004, slightly more than the 0.3 that from_chars gives for the text "0.3". Take "0.1 lanehold 0 0.2" followed by "0.3 lanedown 0". With a plain sum, the release sorts behind the second press, so a frame that receives both sees the press first and then the release. The second note would probably be lost, because the key is already down when its press arrives.

I therefore round the computed time to whole microseconds. The sum above becomes 300000 microseconds, and dividing by 1e6 gives the same double as the text "0.3". The two entries then tie, and the release comes first because its line comes first. Rounding could in principle put a release before its own start when a script uses times finer than a microsecond, so the result is never allowed to fall below the start time. If the two are equal, the press still precedes the release, because it is added first.

A drag needs a rate for its moves. I choose 60 per second, which is about one per frame on an ordinary display, with at least one move and at most 600. The upper bound matters because the duration comes from a text file: a drag written with 100000 seconds would otherwise queue six million entries. Above ten seconds the moves simply become sparser. The positions still advance evenly, since each one is computed from its share of the total.

Take "1 drag 1 100 200 400 200 0.05". Today it fails with "line 1 (1 drag 1 100 200 400 200 0.05): unknown event". With the new branch, 0.05 seconds gives three moves. The pointer goes down at (100, 200) at time 1, moves to about (200, 200) at 1.016667 and about (300, 200) at 1.033333, then moves to (400, 200) at 1.05 and goes up there at the same time. The last move uses the target itself rather than the interpolation, so float rounding cannot leave the pointer slightly off its target.

The duration reader has to be stricter than ParseNumber alone. from_chars accepts "inf" and "nan" for a double, and an infinite hold would press something that is never released. I require a finite value above zero. A duration of 0 is refused as well, because tap, press and lanepress already cover input that goes down and up at once. A missing duration arrives as an empty word and fails in the same way as any other missing number.

Two behaviours should be understood rather than changed. If one frame spans the whole duration, both halves arrive in the same poll, much as a tap does. For lanehold, each half looks up the lane's key when it falls due, just as a separate lanedown and laneup would, so rebinding the lane in the middle of a hold releases the new key. Nor does keyhold produce auto-repeat events; it queues exactly one press and one release.

Tests should pin the split and the order. A hold polled before its end should give only the press, and after its end the release at the same position. The drag above should leave five entries pending, with its final move and release exactly on the target. The lanehold at 0.1 followed by the lanedown at 0.3 should deliver the release before the second press. Durations of 0, -1, inf and nan, a missing duration and a trailing extra word should each return false and leave the queue empty.

The existing verbs deserve a regression check too, since their branches are rewritten: tap and press must still give down before up, and lanepress must still queue two entries. The syntax of the new verbs goes into the comment at the top of the file, next to the description of how scripts enter the queue. The list of verbs beside the declaration of LoadScript in the header should probably gain the four forms later, but nothing in the code depends on that.

@@ -4,11 +4,19 @@
  * front and Expand turns each into concrete events. Clicks and lane keys are queued unresolved and
  * looked up only when due, so they follow the layout and bindings of that moment. The object
  * locator is one static shared by all instances.
+ *
+ * Besides the events listed at LoadScript's declaration, scripts may contain four that last a while:
+ *   <t> hold <pointerId> <x> <y> <seconds>              down at <t>, up at the same place at the end
+ *   <t> drag <pointerId> <x> <y> <toX> <toY> <seconds>  the same, moving evenly to the second place
+ *   <t> keyhold <KeyName> <seconds>
+ *   <t> lanehold <lane> <seconds>                       each half looks up the lane's key when due
+ * Loading splits them into plain entries, so Poll and Expand know nothing of durations.
  */
 #include "platform/input/scripted_input_source.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -45,6 +53,21 @@
   return ec == std::errc() && ptr == word.data() + word.size();
 }
 
+// A drag moves about once per frame at 60 Hz. The maximum bounds what one script line can queue;
+// drags too long for it move less often.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxDragMoves = 600;
+
+int DragMoveCount(double seconds) {
+  return static_cast<int>(std::clamp(std::ceil(seconds * kDragMovesPerSecond), 1.0, kMaxDragMoves));
+}
+
+// Rounds to whole microseconds: 0.1 + 0.2 is slightly more than 0.3 in binary, so a release due then
+// would sort behind an event that a later line puts at 0.3. The result is never before `start`.
+double TimeAfter(double start, double seconds) {
+  return std::max(start, std::round((start + seconds) * 1e6) / 1e6);
+}
+
 // Being a function-local static, it is constructed on first use, so a locator can be installed at
 // any point of start-up.
 ScriptedInputSource::ObjectLocator& Locator() {
@@ -87,7 +110,8 @@
 // is what leaves the queue untouched on failure. Entries already pending stay.
 bool ScriptedInputSource::LoadScript(std::string_view script, std::string* error) {
   std::vector<Timed> parsed;
-  auto add = [&](double t, const InputEvent& e) { parsed.push_back(Timed{t, e, {}, -1}); };
+  // One line may add entries with different times; Schedule sorts them in among the others.
+  auto add = [&](double at, const InputEvent& e, int lane = -1) { parsed.push_back(Timed{at, e, {}, lane}); };
   int lineNumber = 0;
   auto fail = [&](std::string_view line, const char* why) {
     if (error) *error = "line " + std::to_string(lineNumber) + " (" + std::string(line) + "): " + why;
@@ -106,47 +130,78 @@
     double t = 0;
     if (!ParseNumber(NextWord(rest), t) || t < 0) return fail(line, "expected a time in seconds");
     std::string_view verb = NextWord(rest);
-    auto pointerArgs = [&](bool withPosition, InputEvent::Type type, std::vector<InputEvent>& out) {
-      int id = 0;
-      float x = 0, y = 0;
-      if (!ParseNumber(NextWord(rest), id) || id < 0) return false;
-      if (withPosition && (!ParseNumber(NextWord(rest), x) || !ParseNumber(NextWord(rest), y))) return false;
-      if (!Trim(rest).empty()) return false;
-      InputEvent e = type == InputEvent::Type::PointerLeave ? InputEvent::PointerLeave(id) : InputEvent{};
-      if (type != InputEvent::Type::PointerLeave) {
-        e.type = type;
-        e.pointerId = id;
-        e.position = {x, y};
+    // Each reader takes its words off `rest` and tells whether they were well formed.
+    auto readPointer = [&](int& id) { return ParseNumber(NextWord(rest), id) && id >= 0; };
+    auto readPosition = [&](Vector2& at) {
+      return ParseNumber(NextWord(rest), at.x) && ParseNumber(NextWord(rest), at.y);
+    };
+    auto readLane = [&](int& lane) {
+      return ParseNumber(NextWord(rest), lane) && lane >= 0 && lane < InputSystem::kLaneCount;
+    };
+    // from_chars accepts "inf" and "nan" too, and an infinite hold would never be released.
+    auto readSeconds = [&](double& seconds) {
+      return ParseNumber(NextWord(rest), seconds) && std::isfinite(seconds) && seconds > 0;
+    };
+    auto atEnd = [&] { return Trim(rest).empty(); };
+    if (verb == "down" || verb == "up" || verb == "move" || verb == "tap") {
+      int id = 0;
+      Vector2 at;
+      if (!readPointer(id) || !readPosition(at) || !atEnd()) return fail(line, "expected <pointerId> <x> <y>");
+      if (verb == "move") add(t, InputEvent::PointerMove(id, at));
+      // A tap passes both tests and queues down before up.
+      if (verb == "down" || verb == "tap") add(t, InputEvent::PointerDown(id, at));
+      if (verb == "up" || verb == "tap") add(t, InputEvent::PointerUp(id, at));
+    } else if (verb == "hold") {
+      int id = 0;
+      Vector2 at;
+      double seconds = 0;
+      if (!readPointer(id) || !readPosition(at) || !readSeconds(seconds) || !atEnd())
+        return fail(line, "expected <pointerId> <x> <y> <seconds>");
+      add(t, InputEvent::PointerDown(id, at));
+      add(TimeAfter(t, seconds), InputEvent::PointerUp(id, at));
+    } else if (verb == "drag") {
+      int id = 0;
+      Vector2 from, to;
+      double seconds = 0;
+      if (!readPointer(id) || !readPosition(from) || !readPosition(to) || !readSeconds(seconds) || !atEnd())
+        return fail(line, "expected <pointerId> <x> <y> <toX> <toY> <seconds>");
+      add(t, InputEvent::PointerDown(id, from));
+      const int moves = DragMoveCount(seconds);
+      for (int i = 1; i < moves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(moves);
+        add(TimeAfter(t, seconds * i / moves), InputEvent::PointerMove(id, from + (to - from) * part));
       }
-      out.push_back(e);
-      return true;
-    };
-    std::vector<InputEvent> events;
-    if (verb == "down" || verb == "up" || verb == "move" || verb == "tap") {
-      auto type = verb == "up" ? InputEvent::Type::PointerUp
-                : verb == "move" ? InputEvent::Type::PointerMove : InputEvent::Type::PointerDown;
-      if (!pointerArgs(true, type, events)) return fail(line, "expected <pointerId> <x> <y>");
-      // A tap was parsed as a PointerDown above, so only its release is missing.
-      if (verb == "tap") events.push_back(InputEvent::PointerUp(events[0].pointerId, events[0].position));
+      // The last move is not interpolated, so it lands exactly on the target.
+      const double release = TimeAfter(t, seconds);
+      add(release, InputEvent::PointerMove(id, to));
+      add(release, InputEvent::PointerUp(id, to));
     } else if (verb == "leave") {
-      if (!pointerArgs(false, InputEvent::Type::PointerLeave, events)) return fail(line, "expected <pointerId>");
+      int id = 0;
+      if (!readPointer(id) || !atEnd()) return fail(line, "expected <pointerId>");
+      add(t, InputEvent::PointerLeave(id));
     } else if (verb == "key" || verb == "keyup" || verb == "press") {
       auto key = KeyCodeFromName(NextWord(rest));
       if (!key || !Trim(rest).empty()) return fail(line, "expected one key name");
       // Each test excludes the one verb that lacks this half, so "press" passes both and queues
       // down before up.
-      if (verb != "keyup") events.push_back(InputEvent::KeyDown(*key));
-      if (verb != "key") events.push_back(InputEvent::KeyUp(*key));
+      if (verb != "keyup") add(t, InputEvent::KeyDown(*key));
+      if (verb != "key") add(t, InputEvent::KeyUp(*key));
+    } else if (verb == "keyhold") {
+      auto key = KeyCodeFromName(NextWord(rest));
+      double seconds = 0;
+      if (!key || !readSeconds(seconds) || !atEnd()) return fail(line, "expected <KeyName> <seconds>");
+      add(t, InputEvent::KeyDown(*key));
+      add(TimeAfter(t, seconds), InputEvent::KeyUp(*key));
     } else if (verb == "wheel") {
       float lines = 0;
       if (!ParseNumber(NextWord(rest), lines) || !Trim(rest).empty()) return fail(line, "expected a number of lines");
-      events.push_back(InputEvent::Wheel(lines));
+      add(t, InputEvent::Wheel(lines));
     } else if (verb == "text") {
       // Takes the rest of the line instead of a word, so inner blanks survive while those at the
       // ends are lost.
       std::string text(Trim(rest));
       if (text.empty()) return fail(line, "expected text");
-      events.push_back(InputEvent::Text(text.c_str()));
+      add(t, InputEvent::Text(text.c_str()));
     } else if (verb == "click") {
       std::string path(Trim(rest));
       if (path.empty()) return fail(line, "expected an object path");
@@ -155,16 +210,21 @@
       parsed.push_back(Timed{t, InputEvent::PointerDown(0, {}), std::move(path), -1});
     } else if (verb == "lanedown" || verb == "laneup" || verb == "lanepress") {
       int lane = -1;
-      if (!ParseNumber(NextWord(rest), lane) || lane < 0 || lane >= InputSystem::kLaneCount || !Trim(rest).empty())
-        return fail(line, "expected a lane number 0, 1 or 2");
+      if (!readLane(lane) || !atEnd()) return fail(line, "expected a lane number 0, 1 or 2");
       // KeyCode::None is a placeholder that Expand overwrites with the lane's key; the event's
       // type keeps the direction.
-      if (verb != "laneup") parsed.push_back(Timed{t, InputEvent::KeyDown(KeyCode::None), {}, lane});
-      if (verb != "lanedown") parsed.push_back(Timed{t, InputEvent::KeyUp(KeyCode::None), {}, lane});
+      if (verb != "laneup") add(t, InputEvent::KeyDown(KeyCode::None), lane);
+      if (verb != "lanedown") add(t, InputEvent::KeyUp(KeyCode::None), lane);
+    } else if (verb == "lanehold") {
+      int lane = -1;
+      double seconds = 0;
+      if (!readLane(lane) || !readSeconds(seconds) || !atEnd())
+        return fail(line, "expected a lane number 0, 1 or 2, then <seconds>");
+      add(t, InputEvent::KeyDown(KeyCode::None), lane);
+      add(TimeAfter(t, seconds), InputEvent::KeyUp(KeyCode::None), lane);
     } else {
       return fail(line, "unknown event");
     }
-    for (const auto& e : events) add(t, e);
   }
   for (auto& item : parsed) Schedule(std::move(item));
   return true;
